The keyboard test for desktop play checks Enter, Control+Z, R and Escape in one long run of a single game. A failure in an early step hides or distorts the later ones, and the test name does not say which key broke. The pause part also claims that the overlay keeps the button keys from working, but presses only Control+Z there.

Give Enter, undo with reset, and pausing their own cases on a fresh game. Check that R does nothing while paused either, and that neither key takes effect once the overlay closes. Keep every existing check.

The present keyboard case starts level one once and then works through four keys in sequence. It presses Enter outside a result, draws a route, tries Z without and with Control, resets with R, draws the route again, and finally pauses with Escape. Each section inherits whatever state the previous one left in the same `GamePlay`, so the Escape checks depend on both undo and reset having worked first.

That dependence matters because the second drag is followed by `ASSERT_EQ(play.UndoStack().size(), 2u)`. Suppose R stopped clearing the stack and left the one entry that remains after the undo. The `EXPECT_TRUE(play.UndoStack().empty())` would fail and the test would go on. The next drag would then probably leave 3 entries instead of 2, the assertion would end the function, and nothing about Escape would be checked. One broken key would hide whether another one works.

The second weakness is in the pause section. Its comment says that the overlay covers the buttons, so their keys do nothing until it closes. The lines under that comment press only Control+Z. R is also a key that stands in for a button, and it has the more drastic effect, because it throws away everything drawn. If R reached the game through the overlay, the present test would still pass.

I split the case along the keys. Enter gets a case of its own, since it needs no route. Control+Z and R stay together in a second case, and Escape gets a third. Each one calls `StartAt(1)` and returns early when the test was skipped for lack of a GL context or has already failed, exactly as the existing cases do. With the split, the R failure described above leaves the Escape case untouched, because that case draws its route on a new game.

I considered separating undo from reset as well. The present sequence resets a lot on which a route has just been taken back, and that is a realistic thing for a player to do. Keeping the two together preserves that exact sequence along with its checks: one entry left after the undo, then `ResetCount` up by one and an empty stack. I also keep the second drag at the end of this case, because it shows that the lot accepts a route again right after R.

Two cases now need the same short drag, so it becomes a fixture helper. It takes only the first point of the shipped solution's first path, the same point that the `half` vector holds today, and it asserts that the undo stack holds 2 entries afterwards. The present code builds `half` from `begin()` to `begin() + 1` after checking only that the solution has a drag, which would be undefined for an empty path. The helper therefore also asserts that the path has a point.

An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a drag that drew nothing would let the case carry on and report misleading undo counts. A second small helper pushes a key and plays one frame, because that pair appears all through these tests. I use it in the level-one case too, where both Enter presses keep their single frame. Escape keeps its explicit two frames.

In the pause case I record `ResetCount` after the drag and before Escape. While the time scale is 0, Control+Z must leave 2 entries on the stack, as it does today. Then R is pressed, and the reset count must equal the recorded value while the stack still holds 2 entries. Take a starting count of 0. If R leaked through, the count would become 1 and the stack would be emptied, so both new checks would fail, whereas the present lines never exercise that input.

I also check that the time scale is still 0 after those two keys. Otherwise a key that closed the overlay by accident would go unnoticed until the next Escape, which would then open the overlay instead of closing it, and the failure would point at the wrong key. The check carries a short message for that reason.

Ignoring a key and postponing it are different outcomes. `DesktopGame` holds strokes it has read until the next game frame, so it is worth pinning that a key pressed under the overlay is not delivered later. After the second Escape brings the time scale back to 1, the stack must still hold 2 entries and the reset count must be unchanged. Only then does a fresh Control+Z take the stack to 1, which is the final check the present test already has.

The price is two more starts of the game for the keyboard cases, which I accept in return for failures that name the key at fault. The expectation for R under the overlay rests on the behaviour that the existing comment states, and the existing Control+Z check already confirms it for one key. I leave Enter out of the paused part, because outside a result it has no button for the overlay to cover.

@@ -16,6 +16,20 @@
 
 class MousePlayTest : public desktoptest::DesktopTest {
  protected:
+  // Presses a key and plays the frame that reads it.
+  void Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    PushKey(key, modifiers);
+    Frames(1);
+  }
+  // On level one with nothing drawn: drags to the first point of the solution only, so the car
+  // stops short of its bay.
+  void DrawShortRoute() {
+    const auto solution = SolutionOf("level_001.json");
+    ASSERT_FALSE(solution.empty());
+    ASSERT_FALSE(solution[0].path.empty());
+    MouseDrag(StartMarkerOf(solution[0].id), {solution[0].path.front()});
+    ASSERT_EQ(GamePlay::Instance->UndoStack().size(), 2u) << "the drag did not draw a route";
+  }
   bool RunUntilResult(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       if (GamePlay::Instance->GameState == GameState::Result) return true;
@@ -32,66 +46,75 @@
   for (const auto& drag : SolutionOf("level_001.json")) MouseDrag(StartMarkerOf(drag.id), drag.path);
   ASSERT_EQ(play.UndoStack().size(), 2u) << "the drag did not draw a route";
   ASSERT_TRUE(RunUntilResult(20)) << "the car did not park";
-  PushKey(SDLK_RETURN);  // during the celebration there is no next-level button yet
-  Frames(1);
+  Press(SDLK_RETURN);  // during the celebration there is no next-level button yet
   EXPECT_EQ(play.GameState, GameState::Result);
   Frames(static_cast<int>(1.5 / kFrame));  // the success sequence raises the level number
   EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
   EXPECT_EQ(play.CurrentLevel(), 1);
 
-  PushKey(SDLK_RETURN);
-  Frames(1);
+  Press(SDLK_RETURN);
   EXPECT_EQ(play.GameState, GameState::Gaming);
   for (int i = 0; i < 600 && !play.IsStageReady(); ++i) Frames(1);
   EXPECT_EQ(play.CurrentLevel(), 2);
   EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
 }
 
-TEST_F(MousePlayTest, KeyboardStandsInForTheButtons) {
+TEST_F(MousePlayTest, EnterDoesNothingWhileALevelIsPlayed) {
   StartAt(1);
   if (IsSkipped() || HasFatalFailure()) return;
   GamePlay& play = *GamePlay::Instance;
 
-  PushKey(SDLK_RETURN);  // not on a result: nothing
-  Frames(1);
+  Press(SDLK_RETURN);  // not on a result: nothing
   EXPECT_EQ(play.CurrentLevel(), 1);
   EXPECT_TRUE(play.IsStageReady());
+}
 
-  const auto solution = SolutionOf("level_001.json");
-  ASSERT_FALSE(solution.empty());
-  // Half the route only, so the car stops short of its bay.
-  std::vector<Vector2> half(solution[0].path.begin(), solution[0].path.begin() + 1);
-  MouseDrag(StartMarkerOf(solution[0].id), half);
-  ASSERT_EQ(play.UndoStack().size(), 2u);
-  PushKey(SDLK_z);  // without Control: nothing
-  Frames(1);
+TEST_F(MousePlayTest, ControlZTakesTheRouteBackAndRResetsTheLot) {
+  StartAt(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  GamePlay& play = *GamePlay::Instance;
+
+  ASSERT_NO_FATAL_FAILURE(DrawShortRoute());
+  Press(SDLK_z);  // without Control: nothing
   EXPECT_EQ(play.UndoStack().size(), 2u);
-  PushKey(SDLK_z, KMOD_LCTRL);
-  Frames(1);
+  Press(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(play.UndoStack().size(), 1u);
   EXPECT_TRUE(play.HasUndo);
 
   const int resets = play.ResetCount;
-  PushKey(SDLK_r);
-  Frames(1);
+  Press(SDLK_r);
   EXPECT_EQ(play.ResetCount, resets + 1);
   EXPECT_TRUE(play.UndoStack().empty());
   EXPECT_EQ(play.GameState, GameState::Gaming);
 
-  // Escape pauses; the overlay covers the buttons, so their keys do nothing until it closes.
-  MouseDrag(StartMarkerOf(solution[0].id), half);
-  ASSERT_EQ(play.UndoStack().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DrawShortRoute());  // the lot takes a route again
+}
+
+// Escape pauses; the overlay covers the buttons, so their keys do nothing until it closes.
+TEST_F(MousePlayTest, EscapePausesAndTheButtonKeysWaitForTheOverlayToClose) {
+  StartAt(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  GamePlay& play = *GamePlay::Instance;
+
+  ASSERT_NO_FATAL_FAILURE(DrawShortRoute());
+  const int resets = play.ResetCount;
   PushKey(SDLK_ESCAPE);
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  PushKey(SDLK_z, KMOD_LCTRL);
-  Frames(1);
+  Press(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(play.UndoStack().size(), 2u);
+  Press(SDLK_r);
+  EXPECT_EQ(play.ResetCount, resets);
+  EXPECT_EQ(play.UndoStack().size(), 2u);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "a button's key closed the overlay";
+
   PushKey(SDLK_ESCAPE);
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  PushKey(SDLK_z, KMOD_LCTRL);
-  Frames(1);
+  // The keys pressed under the overlay are dropped, not kept for later.
+  EXPECT_EQ(play.ResetCount, resets);
+  EXPECT_EQ(play.UndoStack().size(), 2u);
+  Press(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(play.UndoStack().size(), 1u);
 }
 
